Simplify how zotint handles the red, green and blue values. The same steps are written out separately for each channel when the arguments are read and again when a corner is recoloured. The recolouring also decides between shaded and exact mode once per channel, and it guards against negative intensities that the argument check already refuses. A correction to one channel is easily missed in the other two. Each channel's name, position in the colour and requested value should be stated in one place, and the rule should be written once. Output files, messages and the order of argument checks must stay exactly as they are.

The run's colour lives in three separate globals, `requestedRed`, `requestedGreen` and `requestedBlue`. Nothing ties any of them to its name in the error message or to its place in the packed corner colour. The name appears in `main`, next to the argument index, and the shift appears in `tintPolygon`. To check that green is handled properly I have to follow three lists in different parts of the program and confirm that they agree.

The repetition is worst in `tintPolygon`. It computes `s` as the corner brightness when `shaded` is set and as 1.0 otherwise, and then each of the three channels tests `shaded` again to choose between multiplying by `s` and using the plain value. Those three tests decide nothing, because `s` is already 1.0 in the exact case. A finite `float` widened to `double` and multiplied by 1.0 is the same number, so a single multiplication covers both modes without changing a bit of the result.

`channelByte` has a similar leftover: it begins by raising a negative `x` to 0. Its input is a requested fraction, possibly times a brightness. `readChannel` rejects any value below 0 before it stores the fraction, and `cornerBrightness` returns a square root, so neither factor can be negative. The clamp therefore never acts. I drop it and let the comment say where the guarantee comes from. The upper test is different: large arguments do reach it, and it has to run before the conversion to an integer, so it stays.

The natural shape is one small record per channel that holds the name used in messages, the shift of its byte and the requested fraction. An array of three such records, in command-line order, then serves both the argument reading and the recolouring. The shifts are 16, 8 and 0, which match the shifts in the present expression and the layout that `MeshPolygon` documents for its corner colours.

I considered keeping the three globals and adding only a helper that scales and packs one value. That would shorten `tintPolygon`, but the link between a channel's name, its argument and its byte would still be spread over the program. Parallel arrays for names, shifts and values have the same weakness in another form, since they agree only by index. I also considered packing the requested colour once, before the visit. That works for the exact mode, but in shaded mode the brightness has to be applied before truncation, so the fractions are needed anyway.

The values remain program-wide. `PolygonVisitor` is a plain function pointer, so the visitor cannot carry captured state, and the mesh header says that a visitor's settings are program-wide values. Changing that interface for the sake of this tool would be out of proportion. The requested fraction also stays a `float`, because the present code rounds to single precision, and a wider type could alter the truncated byte for some shaded corners.

I move the calculation for one corner into its own function, `tintedColor`, which takes the current colour and returns the new one. It works out the scale once, starts from the current alpha bits and ORs in each channel's byte at its shift. `tintPolygon` is then left with its two real decisions: skip polygons that are not solid-coloured, and visit as many corners as the polygon has. A triangle's unused fourth colour is still not touched.

Take the exact mode with the arguments 255, 128 and 0 and a corner of 0xFF336699. Today red is 1.0, which scales to 255. Green is 128/255, which single precision rounds slightly upwards, so it scales to just over 128 and truncates to 128. Blue is 0, and the corner becomes 0xFFFF8000. With the array, the scale is 1.0, the same three products come out, the same bytes go to shifts 16, 8 and 0, and the corner is again 0xFFFF8000.

For the shaded mode, take the arguments 200, 100 and 0 and a corner with alpha 0xFF whose brightness is the square root of 3, about 1.732. Red scales to about 346, which is past 256 and therefore gives 255. Green scales to about 173.2 and truncates to 173, and blue stays 0. The present code produces 0xFFFFAD00. The new code multiplies the same `float` by the same `double` and scales by 255 afterwards, in the same order, so it produces 0xFFFFAD00 as well.

On the reading side, `readChannel` takes the record instead of a separate name and output reference. `main` walks the array with a position that starts at 3, so it reads arguments 3, 4 and 5 in the order red, green, blue and returns 1 at the first bad one. If green is not a number, the message still names argument #4 and green. That message has an opening parenthesis that is never closed. It looks like a slip, but this work promises unchanged texts, so I leave it alone.

The new code relies on the array order in one respect: the order of the records is the order of the arguments. The comment above the array says so, because someone who sorted the entries differently would silently swap colours. The packing does not depend on that order, since each record brings its own shift and the bytes do not overlap.

A test should use three different channel values, so that a swapped shift or argument shows up, and a corner whose alpha is neither 0 nor 0xFF, so that a lost alpha is noticed. It should run both modes, include an argument such as 1000 to pin the limit of 255, and check that textured polygons keep their colours. For the messages, a bad value in each of the three positions should give the matching number and name, and two bad values should report only the first. All of these checks should hold before the work as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// The colour of the run, fixed before the visit: each channel as a fraction
-// of full intensity, and whether each corner's current brightness scales it.
+// Whether each corner's current brightness scales the colour of the run;
+// fixed before the visit.
 bool shaded;
-float requestedRed;
-float requestedGreen;
-float requestedBlue;
+
+// One channel of the colour of the run.
+struct Channel {
+    const char* name;  // as the messages call it
+    int shift;         // of its byte in a corner colour
+    float requested;   // fraction of full intensity, fixed before the visit
+};
+
+// In the order of the command line, which main relies on.
+Channel channels[] = {
+    {"red", 16, 0.0f},
+    {"green", 8, 0.0f},
+    {"blue", 0, 0.0f},
+};
 
 const char* const kUsage[] = {
     "Usage: zotint  <filename> <shade> <red> <green> <blue>\n\n",
@@ -43,28 +54,27 @@
     return true;
 }
 
-// Reads colour argument number `position` (3 to 5 on the command line) as a
-// fraction of 255, rounded to single precision.
-bool readChannel(const char* text, int position, const char* channelName, float& channel) {
+// Reads colour argument number `position` (3 to 5 on the command line) into
+// `channel` as a fraction of 255, rounded to single precision.
+bool readChannel(const char* text, int position, Channel& channel) {
     const std::optional<std::int32_t> value = readLeadingInt(text);
     if (!value) {
-        std::printf("Error: argument #%d (%s must be a number.\n", position, channelName);
+        std::printf("Error: argument #%d (%s must be a number.\n", position, channel.name);
         return false;
     }
     if (*value < 0) {
         std::printf("Error: Color values must be positive!\n");
         return false;
     }
-    channel = static_cast<float>(*value / 255.0);
+    channel.requested = static_cast<float>(*value / 255.0);
     return true;
 }
 
-// One channel of a corner colour as a byte: negative values go to 0, the
-// scaled value is truncated, and anything past full intensity is full. The
-// test is made before the conversion so that large arguments stay defined.
-std::uint32_t channelByte(double x) {
-    if (x < 0) x = 0;
-    const double scaled = x * 255;
+// One channel of a corner colour as a byte: the scaled value is truncated, and
+// anything past full intensity is full. The test is made before the conversion
+// so that large arguments stay defined; readChannel refuses negative ones.
+std::uint32_t channelByte(double intensity) {
+    const double scaled = intensity * 255;
     if (scaled >= 256) return 255;
     return static_cast<std::uint32_t>(scaled);
 }
@@ -77,16 +87,22 @@
     return static_cast<float>(std::sqrt(t * t + 2 * t * t));
 }
 
+// The new colour of a corner that has the colour `current`: its alpha is kept,
+// and each channel is the requested one, scaled by the corner's brightness in
+// a shaded run and exact otherwise.
+std::uint32_t tintedColor(std::uint32_t current) {
+    const double scale = shaded ? cornerBrightness(current) : 1.0;
+    std::uint32_t color = current & 0xFF000000u;
+    for (const Channel& channel : channels) {
+        color |= channelByte(channel.requested * scale) << channel.shift;
+    }
+    return color;
+}
+
 void tintPolygon(MeshPolygon& polygon, std::uint32_t&, std::int32_t&, MeshVertex*) {
     if (polygon.texture != MeshPolygon::kTextureSolid) return;
     for (int k = 0; k < polygon.cornerCount(); ++k) {
-        const std::uint32_t current = polygon.color[k];
-        const double s = shaded ? cornerBrightness(current) : 1.0;
-        const double red = shaded ? requestedRed * s : requestedRed;
-        const double green = shaded ? requestedGreen * s : requestedGreen;
-        const double blue = shaded ? requestedBlue * s : requestedBlue;
-        polygon.color[k] = (current & 0xFF000000u) | (channelByte(red) << 16) |
-                           (channelByte(green) << 8) | channelByte(blue);
+        polygon.color[k] = tintedColor(polygon.color[k]);
     }
 }
 
@@ -104,9 +120,11 @@
     const std::optional<MeshForm> form = editedMeshForm(name);
     if (!form) return 1;
     if (!readShade(argv[2])) return 1;
-    if (!readChannel(argv[3], 3, "red", requestedRed)) return 1;
-    if (!readChannel(argv[4], 4, "green", requestedGreen)) return 1;
-    if (!readChannel(argv[5], 5, "blue", requestedBlue)) return 1;
+    int position = 3;
+    for (Channel& channel : channels) {
+        if (!readChannel(argv[position], position, channel)) return 1;
+        ++position;
+    }
 
     // Held until the save: a second editor of the same file waits for this one.
     const platform::EditHold hold = platform::holdForEditing(name);
